The capture tests frame IPv4/UDP packets only from whole payloads. The header builder also accepts a datagram of which just the first bytes are at hand. It is documented to leave out the UDP checksum then, and no test pins that down. Please cover datagrams framed from part of their payload: their headers should announce the full length, carry a valid IPv4 checksum and have no UDP checksum. The reader should refuse such packets, and collection should count them as skipped, even when the bytes present happen to match the peer's size. A regression here would pass fragments off as whole datagrams.

`build_ipv4_udp_header` takes two sizes, `captured` and `length`. Its declaration says that the UDP checksum covers the payload when all bytes are there, and is otherwise left out as IPv4 allows. The helper `ip_packet` passes `payload_bytes` for both arguments, so it can only frame complete datagrams. The branch in which the two sizes differ is a documented part of the contract, yet no packet from this helper reaches it.

The cause is the helper's signature. It takes one number and uses it for the buffer size, the fill loop, the captured size and the announced length. I give it a second parameter, `captured_bytes`, which governs the first three, while `payload_bytes` stays the length that the headers announce. The default of -1 means the whole payload, so a call such as `ip_packet(100)` still builds the same packet.

Resizing a finished packet in each test is the obvious alternative, but it would test something else. A packet framed whole and then shortened still carries a checksum computed over all its bytes, so the builder's partial path would stay unused. Calling the builder directly in every test would reach that path, but it would repeat the addresses, ports and payload pattern that `ip_packet` already holds. One optional argument keeps the framing in a single place.

Take a 40-byte payload. `ip_packet(40)` returns 68 bytes, with an IPv4 total length of 68 and a UDP length of 48. With the new argument, `ip_packet(40, 39)` returns 67 bytes, but the two length fields still say 68 and 48, and bytes 26 and 27, the UDP checksum, should be zero. The IPv4 header checksum covers only the first 20 bytes, all of which are present, so those bytes must still sum to 0xffff in `ones_sum`.

The new header test checks exactly those four properties. Its cases include no payload bytes at all, one byte missing, and a peer datagram of which only the first `FFT2_OFFSET_SAMPLES` bytes are held, which is its 24-byte header without the samples. The pair of length 1 and captured 0 is the smallest datagram that can be cut. I leave out length 0 with captured 0, because that datagram is complete and belongs with the whole ones. The zero checksum matters because a sum over part of the data would look like a real checksum and be wrong for the datagram.

On the reading side, `capture_udp_payload` promises whole datagrams only. A partial packet can betray itself in two ways. Either the record's original length exceeds its captured length, or those two agree and only the lengths inside the packet's headers exceed the bytes present. I want both, so each cut packet is written twice: once with a record length of 68, and once with the packet's own size. For 39 captured bytes this gives records of 67 bytes with lengths 68 and 67, and both must be refused. The cut that leaves 0 payload bytes is useful too, because both headers are then complete and only the payload is missing.

`capture_next` should still return `CAPTURE_RECORD` for these records, since the bytes each record claims are all in the file. A packet shortened at capture time is different from a file that ends inside a record, and the assertion before the payload check keeps the two apart. The checks print the captured count, and the final one also prints the record length, so a failure identifies its combination.

Collection deserves its own cases because it selects datagrams by size. The first is a datagram of `FFT2_PACKET_BYTES`, 1416 bytes, with 1415 captured: its announced size is right but a byte is missing. The second is a datagram of 2000 bytes with 1416 captured, so the record holds 1444 bytes against 2028 on the wire. A collector that counted the bytes present instead of the announced length would accept the second one, and the result would hold three datagrams instead of two.

I place both between the existing wrong-sized packets and the last good one. The last record therefore remains a whole datagram, and the time stamps 1 and 4 still identify the two that are collected. The expected `skipped` count goes from 2 to 4, while `out.size()` stays 2 and `truncated` stays false, since nothing is missing from the file itself. The comment above the records needs rewording because it speaks of two packets between the good ones.

All of these expectations rest on the declared behaviour of the builder, the reader and the scan counters, so I expect them to hold with the program as it is. I do not check that the builder clears a buffer holding old data, because its declaration does not settle that and `ip_packet` hands it a zeroed one. No new include is needed, as the sizes come from headers the tests already use.

@@ -45,15 +45,18 @@
     file.insert(file.end(), packet.begin(), packet.end());
 }
 
-// An IPv4/UDP packet as the recorder frames it, payload bytes 0, 1, 2, ...
-Bytes ip_packet(int payload_bytes) {
-    Bytes p(IPV4_UDP_HEADER + static_cast<size_t>(payload_bytes), 0);
+// An IPv4/UDP packet as the recorder frames it, payload bytes 0, 1, 2, ... With captured_bytes
+// given, only that many payload bytes are present, while the headers still announce
+// payload_bytes; -1 stands for the whole payload.
+Bytes ip_packet(int payload_bytes, int captured_bytes = -1) {
+    if (captured_bytes < 0) captured_bytes = payload_bytes;
+    Bytes p(IPV4_UDP_HEADER + static_cast<size_t>(captured_bytes), 0);
     uint8_t* payload = p.data() + IPV4_UDP_HEADER;
     // The value wraps at 256, so payload byte i holds i modulo 256. The payload has to be filled
-    // before the header is built, because the UDP checksum covers it.
-    for (int i = 0; i < payload_bytes; i++) payload[i] = uint8_t(i);
+    // before the header is built, because the UDP checksum of a whole packet covers it.
+    for (int i = 0; i < captured_bytes; i++) payload[i] = uint8_t(i);
     const uint8_t source[4] = {10, 1, 2, 3}, group[4] = {239, 255, 0, 4};
-    build_ipv4_udp_header(p.data(), source, 4321, group, 50005, 77, payload, payload_bytes,
+    build_ipv4_udp_header(p.data(), source, 4321, group, 50005, 77, payload, captured_bytes,
                           payload_bytes);
     return p;
 }
@@ -276,6 +279,22 @@
     ASSERT_EQ(capture_next(f, file.data(), file.size(), &at, &r), CAPTURE_RECORD);
     UdpPayload u;
     EXPECT_FALSE(capture_udp_payload(f, r, &u));
+
+    // Packets framed from part of a datagram. With the first length the record itself tells of
+    // the cut; with the second its two lengths agree, and only the packet's own headers tell.
+    const uint32_t whole = IPV4_UDP_HEADER + 40;
+    for (int captured : {0, 1, 39}) {
+        Bytes part = ip_packet(40, captured);
+        for (uint32_t length : {whole, uint32_t(part.size())}) {
+            Bytes cut_file = file_header(0xa1b23c4d, LINK_RAW);
+            add_record(cut_file, part, 1, 0, false, uint32_t(part.size()), length);
+            ASSERT_TRUE(capture_read_header(cut_file.data(), cut_file.size(), &f));
+            at = CAPTURE_FILE_HEADER;
+            ASSERT_EQ(capture_next(f, cut_file.data(), cut_file.size(), &at, &r), CAPTURE_RECORD)
+                << captured;
+            EXPECT_FALSE(capture_udp_payload(f, r, &u)) << captured << " length " << length;
+        }
+    }
 }
 
 TEST(CaptureUdp, RecorderHeadersCarryValidChecksums) {
@@ -289,6 +308,30 @@
         pseudo.insert(pseudo.end(), {0, 17, p[24], p[25]});
         pseudo.insert(pseudo.end(), p.begin() + 20, p.end());
         EXPECT_EQ(ones_sum(pseudo.data(), int(pseudo.size())), 0xffff) << bytes;
+    }
+}
+
+// Of a datagram held only in part the headers give the full length, and the
+// UDP checksum is left out: the missing bytes cannot be summed.
+TEST(CaptureUdp, RecorderHeadersOfCutDatagramsCarryNoUdpChecksum) {
+    struct Case {
+        int length, captured;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {40, 0},
+        {40, 39},
+        {FFT2_PACKET_BYTES, FFT2_OFFSET_SAMPLES},
+        {FFT2_PACKET_BYTES, FFT2_PACKET_BYTES - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.captured << " of " << c.length);
+        Bytes p = ip_packet(c.length, c.captured);
+        // The IPv4 checksum covers its own header only, so the cut does not affect it.
+        EXPECT_EQ(ones_sum(p.data(), 20), 0xffff);
+        EXPECT_EQ(p[2] << 8 | p[3], IPV4_UDP_HEADER + c.length);
+        EXPECT_EQ(p[24] << 8 | p[25], 8 + c.length);
+        EXPECT_EQ(p[26] | p[27], 0);
     }
 }
 
@@ -319,12 +362,19 @@
 
 TEST(CaptureCollect, PeerDatagramsInOrderOthersCounted) {
     Bytes file = file_header(0xa1b23c4d, LINK_RAW);
-    // The first and last records have exactly FFT2_PACKET_BYTES of payload; the two between are
-    // shorter and one byte longer. Only the exact size is collected, and the time stamps 1 and 4
-    // show that the order is kept.
+    // The first and last records have exactly FFT2_PACKET_BYTES of payload; those between are
+    // shorter, one byte longer, or cut. Only whole datagrams of the exact size are collected, and
+    // the time stamps 1 and 4 show that the order is kept.
+    auto add_cut = [&file](int length, int captured) {
+        add_record(file, ip_packet(length, captured), 5, 3, false, UINT32_MAX,
+                   uint32_t(IPV4_UDP_HEADER + length));
+    };
     add_record(file, ip_packet(FFT2_PACKET_BYTES), 5, 1);
     add_record(file, ip_packet(100), 5, 2);
     add_record(file, ip_packet(FFT2_PACKET_BYTES + 1), 5, 3);
+    add_cut(FFT2_PACKET_BYTES, FFT2_PACKET_BYTES - 1);
+    // Here the bytes present have the peer's size, but the datagram they come from does not.
+    add_cut(2000, FFT2_PACKET_BYTES);
     add_record(file, ip_packet(FFT2_PACKET_BYTES), 5, 4);
     std::vector<RecordedDatagram> out;
     CaptureScan scan;
@@ -333,7 +383,7 @@
     EXPECT_EQ(out[0].time_ns, 5000000001LL);
     EXPECT_EQ(out[1].time_ns, 5000000004LL);
     EXPECT_EQ(out[1].payload[FFT2_PACKET_BYTES - 1], uint8_t(FFT2_PACKET_BYTES - 1));
-    EXPECT_EQ(scan.skipped, 2u);
+    EXPECT_EQ(scan.skipped, 4u);
     EXPECT_FALSE(scan.truncated);
 
     std::vector<RecordedDatagram> cut;
